Every frame these tests ask for has the background 255, and the reference window they compare with is padded with a fixed 255. A frame source that ignored the background it is given and always padded with white would therefore pass. Let the tests also ask for frames on other backgrounds: for small and large images in both frame widths, at the resolution bounds, for the random images and for the data set images. They should pin down exactly which pixels are padding, including where the margins are uneven. Existing checks and expected hashes stay.

FrameFromImage takes a background as its last argument, and its header says that columns are padded with the background to 256. The tests pass 255 there every time. That makes the argument untested in the one respect that matters: whether its value reaches the frame. An implementation that filled the frame with 255 and dropped the argument would give exactly the frames the tests expect.

The same constant sits in the reference side. Window builds its frame with the initial value 255, and its comment says so. Even if the random test passed another background to FrameFromImage, Window could not say what the right frame is. So the helper has to take the background before the broader comparisons can use it.

I give Window a fifth parameter, background, and use it as the initial value of frame. I do not give it a default of 255. The caller in the random test has to name the background anyway, and a default would make it easy to vary the value on one side of a comparison and forget it on the other. The loops that place the image in the frame stay as they are.

A comparison with Window alone is not quite enough, because Window computes its offsets by a formula that probably mirrors the one in the implementation. I therefore want one test whose margins are written out as numbers. It takes images at 385 pixels per inch, where no resampling changes the size, and states for each the left column, the top row and the number of columns and rows that the image covers. Everything outside that rectangle must be the background, and everything inside must be the image.

The cases follow from the geometry. A 100 x 50 image in a 256 x 180 frame has padding on all four sides and starts at column 78 and row 65. A 200 x 300 image is padded only left and right, and a 300 x 100 image only above and below. A 200 x 100 image in the 180-wide frame loses columns but gains rows of padding. A 256 x 180 image fills the frame, so no background may appear at all.

The odd sizes deserve their own case. For a 101 x 51 image, Window computes (101 - 256) / 2 in signed integers, which is -77 because the division truncates towards zero, and (51 - 180) / 2, which is -64. The image then covers columns 77 to 177 and rows 64 to 114. That leaves 77 columns on the left and 78 on the right, 64 rows above and 65 below. Writing 77 and 64 into the table fixes where the extra row and column go.

Each image in that test is uniform, with the value background ^ 0x55, so it always differs from the background. A pixel that is wrongly padded and a pixel that is wrongly left as image are then both visible. I use the backgrounds 0, 128 and 255, so the white case stays and the two others would expose a constant. Take the 101 x 51 image with background 0: the image value is 0x55, which is 85, and the pixel at row 0, column 0 must be 0. With a source that always pads with 255 that check fails, whereas today no check asks for anything but 255 there.

At the resolution bounds the existing loop computes the expected pixel itself and falls back to 255 outside the image. I run that comparison for 255 and for 0 and use the loop variable in both the call and the fallback. The useful case is 100 pixels per inch with a side of 64: 64 * 385 / 100 is 246.4, so the resampled image is 246 pixels wide and the 256-wide frame has five padded columns on each side. Pixel 0 of that frame is expected to be 255 under the present lines, and under the new ones it is also expected to be 0 when the background is 0. With a side of 4096 the image covers the whole frame, and the result must not depend on the background.

For the random images I keep 255 and add a second background per round, round * 4. It runs from 0 to 236 over the 60 rounds, so it never equals 255. I could draw it from the random generator instead, but that would shift every image, size and resolution drawn after the first round, and the rounds would no longer exercise the inputs they do today. Deriving it from round leaves the generator's sequence alone. The failure message gains the background, since two comparisons now share a size and a frame width.

The data set test compares hashes of frames with background 255. I leave those as they are. I cannot derive a hash for another background from the code, and recording whatever the program happens to give would prove little. Instead I resample the same image, pass the result through Window with background 0 and compare that with the frame made on background 0. This checks real images without a new recorded number.

The cost is moderate. The random test makes twice as many frames, the bounds test makes one extra frame per resolution, and the data set test resamples each image again. The comparison per pixel in the new test is six sizes times three backgrounds, which is small. The large 4096 x 4096 images are still generated and resampled by the test only once for each resolution, because the background loop starts after that point.

All of this expects only what the header promises, together with the centring that the existing comparisons already demand with white. If one of the new checks fails, the likely cause is a constant in place of the argument, and the message names the background that was asked for. No production code has to change for this, and the checks with background 255 all remain.

@@ -42,7 +42,7 @@
 }
 
 // The resampled image by the definition, and its frameWidth x 180 window
-// centred on it, padded with 255.
+// centred on it, padded with the background.
 std::vector<uint8_t> DefinedResample(const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
                                      uint32_t outWidth, uint32_t outHeight) {
   if (outWidth == width && outHeight == height) return image;
@@ -54,8 +54,9 @@
   return out;
 }
 
-std::vector<uint8_t> Window(const std::vector<uint8_t>& resampled, uint32_t w, uint32_t h, uint32_t frameWidth) {
-  std::vector<uint8_t> frame(size_t{frameWidth} * 180, 255);
+std::vector<uint8_t> Window(const std::vector<uint8_t>& resampled, uint32_t w, uint32_t h, uint32_t frameWidth,
+                            uint8_t background) {
+  std::vector<uint8_t> frame(size_t{frameWidth} * 180, background);
   for (uint32_t r = 0; r < 180; ++r)
     for (uint32_t c = 0; c < frameWidth; ++c) {
       int64_t y = (static_cast<int64_t>(h) - 180) / 2 + r, x = (static_cast<int64_t>(w) - frameWidth) / 2 + c;
@@ -115,6 +116,33 @@
   EXPECT_EQ(narrow[179], 239);
 }
 
+// The background fills what the image leaves free and nothing else; where
+// the margins are uneven, the extra row is below and the extra column on
+// the right.
+TEST(FrameSourceTest, TheBackgroundFillsOnlyThePadding) {
+  struct Case {
+    uint32_t width, height, frameWidth;
+    uint32_t left, top, columns, rows;  // the part of the frame that the image covers
+  };
+  const Case cases[] = {{100, 50, 256, 78, 65, 100, 50},  {101, 51, 256, 77, 64, 101, 51},
+                        {200, 300, 256, 28, 0, 200, 180}, {300, 100, 256, 0, 40, 256, 100},
+                        {200, 100, 180, 0, 40, 180, 100}, {256, 180, 256, 0, 0, 256, 180}};
+  for (const Case& c : cases)
+    for (uint8_t background : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+      const auto ink = static_cast<uint8_t>(background ^ 0x55);  // never the background
+      std::vector<uint8_t> image(size_t{c.width} * c.height, ink);
+      std::vector<uint8_t> frame =
+          ysim::FrameFromImage(image.data(), c.width, c.height, 385, c.frameWidth, background);
+      ASSERT_EQ(frame.size(), size_t{c.frameWidth} * 180) << c.width << "x" << c.height;
+      for (uint32_t y = 0; y < 180; ++y)
+        for (uint32_t x = 0; x < c.frameWidth; ++x) {
+          bool covered = y >= c.top && y < c.top + c.rows && x >= c.left && x < c.left + c.columns;
+          ASSERT_EQ(frame[y * c.frameWidth + x], covered ? ink : background)
+              << c.width << "x" << c.height << ", background " << int{background} << ": " << y << " " << x;
+        }
+    }
+}
+
 // Outside 100..2,000 pixels per inch or above 4,096 pixels each way, both
 // functions give nothing, without allocating the resampled image.
 TEST(FrameSourceTest, ResolutionsAndSizesOutsideTheBoundsGiveNothing) {
@@ -143,14 +171,16 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 31) ^ (i >> 12));
     std::vector<uint8_t> whole = ysim::ResampleToSensor(image.data(), side, side, ppi, &w, &h);
     ASSERT_EQ(whole.size(), size_t{w} * h) << ppi;
-    std::vector<uint8_t> frame = ysim::FrameFromImage(image.data(), side, side, ppi, 256, 255);
-    ASSERT_EQ(frame.size(), 256u * 180) << ppi;
-    for (uint32_t r = 0; r < 180; ++r)
-      for (uint32_t c = 0; c < 256; ++c) {
-        int64_t y = (static_cast<int64_t>(h) - 180) / 2 + r, x = (static_cast<int64_t>(w) - 256) / 2 + c;
-        uint8_t expected = y >= 0 && y < h && x >= 0 && x < w ? whole[static_cast<size_t>(y) * w + x] : 255;
-        ASSERT_EQ(frame[r * 256 + c], expected) << ppi << " " << r << " " << c;
-      }
+    for (uint8_t background : {uint8_t{255}, uint8_t{0}}) {
+      std::vector<uint8_t> frame = ysim::FrameFromImage(image.data(), side, side, ppi, 256, background);
+      ASSERT_EQ(frame.size(), 256u * 180) << ppi;
+      for (uint32_t r = 0; r < 180; ++r)
+        for (uint32_t c = 0; c < 256; ++c) {
+          int64_t y = (static_cast<int64_t>(h) - 180) / 2 + r, x = (static_cast<int64_t>(w) - 256) / 2 + c;
+          uint8_t expected = y >= 0 && y < h && x >= 0 && x < w ? whole[static_cast<size_t>(y) * w + x] : background;
+          ASSERT_EQ(frame[r * 256 + c], expected) << ppi << " " << r << " " << c << " on " << int{background};
+        }
+    }
   }
 }
 
@@ -173,10 +203,15 @@
     std::vector<uint8_t> resampled = ysim::ResampleToSensor(image.data(), width, height, ppi, &w, &h);
     ASSERT_EQ(resampled.size(), size_t{w} * h) << width << "x" << height << " at " << ppi;
     ASSERT_EQ(resampled, DefinedResample(image, width, height, w, h)) << width << "x" << height << " at " << ppi;
+    // White, and a background of the round's own; it is not drawn from
+    // random, which would change the images of the rounds that follow.
+    const auto other = static_cast<uint8_t>(round * 4);
     for (uint32_t frameWidth : {256u, 180u})
-      EXPECT_EQ(ysim::FrameFromImage(image.data(), width, height, ppi, frameWidth, 255),
-                Window(resampled, w, h, frameWidth))
-          << width << "x" << height << " at " << ppi << ", width " << frameWidth;
+      for (uint8_t background : {uint8_t{255}, other})
+        EXPECT_EQ(ysim::FrameFromImage(image.data(), width, height, ppi, frameWidth, background),
+                  Window(resampled, w, h, frameWidth, background))
+            << width << "x" << height << " at " << ppi << ", width " << frameWidth << ", background "
+            << int{background};
   }
 }
 
@@ -211,6 +246,14 @@
     ASSERT_EQ(frame.size(), size_t{c.frameWidth} * 180) << c.file;
     EXPECT_EQ(Fnv1a(frame), c.hash) << c.file << " at " << c.ppi << ", width " << c.frameWidth << ": 0x" << std::hex
                                     << Fnv1a(frame);
+    // On black, the frame is the same window with black padding.
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> resampled = ysim::ResampleToSensor(bmp.pixels.data(), static_cast<uint32_t>(bmp.width),
+                                                            static_cast<uint32_t>(bmp.height), c.ppi, &w, &h);
+    EXPECT_EQ(ysim::FrameFromImage(bmp.pixels.data(), static_cast<uint32_t>(bmp.width),
+                                   static_cast<uint32_t>(bmp.height), c.ppi, c.frameWidth, 0),
+              Window(resampled, w, h, c.frameWidth, 0))
+        << c.file << " at " << c.ppi << ", width " << c.frameWidth << ", background 0";
   }
 }
 
